The pass distortion tests leave part of what a caller reads back from an error-targeted encode unchecked: whether the run is marked complete, what happens when the requested error lies beyond the budget, and how the curve reads between and beyond its points. Please cover these. The clip layer meets PSNR targets from this curve, so a wrong flag or reading would go unnoticed here.

The test of an early stop sets `req.stop_at_error`, encodes again, and checks that `part.stream` is shorter than `full.stream` and that the last point of `part.curve` is at or below the error asked for. It never looks at `complete`, which the header documents as telling whether the stream is the whole of the plain encode or was ended early by `stop_at_error`. If the encoder left `complete` at its default of true for the shortened run, every check around those lines would still pass. A caller that trusts the flag would then treat a shortened stream as the full one.

Both encodes are already at hand in that test, so the cheapest place to check the flag is beside the size comparison. `full` runs without a stop and must be complete. `part` is already required to be shorter than `full`, so it cannot be the whole stream and must not be marked complete.

The opposite outcome needs a test of its own: an error that the budget never reaches. The header says that the budget may end such a run first, so the result should be the same stream as without a stop, with `complete` true. I take the target from a first encode at rate 0.1, as half of the last point's `squared_error`. A fixed number would depend on the synthetic clip, whereas half of the final estimate is out of reach by construction. The target also has to be above 0, because 0 means that no stop was asked for and the test would pass without exercising anything, so I assert that before the second encode. Comparing the streams byte for byte is stronger than comparing their sizes.

`Error_At` is the function that turns the curve into an answer for a given byte count, and it is documented as linear between points and holding the end values beyond them. A small handmade curve suits it better than an encoded one, because the expected values can be worked out by hand. With points at 10, 20 and 40 bytes and errors 100, 60 and 20, a reading at 30 bytes must give 40, and one at 1000 bytes must give 20. Today a version that returned the error of the previous point, 60 at 30 bytes, would pass this file; with the new case it fails. The two segments have different slopes, so using the wrong segment shows up as well. Readings exactly on the points and below the first one complete the set.

I leave out curves with two points at the same byte count. The header does not say which of the two errors `Error_At` should return there, and a test should not settle that by accident. The comparison uses a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract. Nothing outside the tests has to change.

@@ -85,10 +85,40 @@
   req.stop_at_error = full.curve[full.curve.size() / 2].squared_error;
   const lossy_gray::detail::Curve_Encoded part = lossy_gray::detail::encode_with_curve(g, 2.0f, 0, req);
   EXPECT_LT(part.stream.size(), full.stream.size());
+  EXPECT_TRUE(full.complete);
+  EXPECT_FALSE(part.complete) << "the error ended the run before the budget";
   EXPECT_LE(part.curve.back().squared_error, req.stop_at_error);
   const long budget = part.curve.back().bytes - 8;
   const float r = lossy_gray::detail::Rate_For_Budget(budget, 128, 128);
   EXPECT_EQ(lossy_gray::cut(part.stream.data(), part.stream.size(), r), lossy_gray::encode(g, r, 0));
+}
+
+// An error the budget does not reach leaves the run to the budget: the whole stream, marked complete.
+TEST(Pass_Distortion, AnErrorOutOfReachLeavesTheWholeStream) {
+  const Test_Clip clip = Synthetic_Clip(128, 128, 16, 8, "mono");
+  const lossy_gray::Group g = Luma_Group(clip, 128);
+  lossy_gray::detail::Curve_Request req;
+  req.visible_width = req.visible_height = 128;
+  const lossy_gray::detail::Curve_Encoded full = lossy_gray::detail::encode_with_curve(g, 0.1f, 0, req);
+  ASSERT_FALSE(full.curve.empty());
+  req.stop_at_error = full.curve.back().squared_error / 2;
+  ASSERT_GT(req.stop_at_error, 0.0) << "0 would ask for no stop at all";
+  const lossy_gray::detail::Curve_Encoded same = lossy_gray::detail::encode_with_curve(g, 0.1f, 0, req);
+  EXPECT_TRUE(same.complete);
+  EXPECT_EQ(same.stream, full.stream);
+}
+
+TEST(Error_At, IsLinearBetweenPointsAndHoldsTheEnds) {
+  const std::vector<lossy_gray::detail::Curve_Point> curve = {{10, 100.0}, {20, 60.0}, {40, 20.0}};
+  struct Reading {
+    long bytes;
+    double error;
+  };
+  const Reading readings[] = {
+      {0, 100.0}, {10, 100.0}, {15, 80.0}, {20, 60.0}, {30, 40.0}, {40, 20.0}, {1000, 20.0},
+  };
+  for (const Reading &r : readings)
+    EXPECT_NEAR(lossy_gray::detail::Error_At(curve, r.bytes), r.error, 1e-9) << "at " << r.bytes << " bytes";
 }
 
 TEST(Rate_For_Budget, IsTheLargestRateWithinTheBytes) {
